A movie's content identifier comes out wrong when its stored text opens with a byte order mark. A UTF-8 or big-endian UTF-16 value keeps the mark as an invisible first character, so it does not equal the same identifier stored without one. A UTF-16 value marked as little-endian comes out as unrelated characters, or as no text at all. We want a leading mark left out of the returned identifier, and a little-endian mark respected when reading UTF-16. Values without a mark must read exactly as they do today, with UTF-16 taken as big-endian.

The identifier is only useful if two copies of it compare equal, and a byte order mark breaks that without any visible sign. For a UTF-8 value, the present code builds a `std::string_view` over the bytes, checks it with `validUtf8` and copies it whole. The mark EF BB BF is valid UTF-8 for U+FEFF, so it passes the check and stays at the front of the text. The library's metadata code returns the reader's result as it is, so nothing at that call removes the mark.

UTF-16 has the same problem and a worse one. `utf16Text` reads each code unit with `be16`, whatever the value starts with. A big-endian mark therefore becomes an ordinary U+FEFF in the output. A little-endian mark is read as U+FFFE, and each code unit after it has its two bytes swapped. The function has no notion of byte order, although the first two bytes state it.

Take the little-endian bytes FF FE 41 00 42 00, which mean "AB". Today the units are FFFE, 4100 and 4200, and the result is nine bytes of UTF-8 that have nothing to do with "AB". With the mark respected, decoding starts at offset 2, the units become 0041 and 0042, and the result is "AB". The big-endian bytes FE FF 00 41 00 42 give five bytes today, EF BB BF 41 42, and will give just "AB".

Swapped bytes can also make a good value fail. In FF FE D8 00 41 00 the first character is U+00D8, but `be16` reads its bytes as D800, a high surrogate. The next unit reads as 4100, which is not a low surrogate, so the function returns `std::nullopt`. Read as little-endian, the same bytes are two ordinary characters. The opposite happens with a real pair: FF FE 3D D8 00 DE reads today as three unrelated characters, and should give the single character U+1F600. For that reason the low surrogate has to be read in the same byte order as the high one, and I put the order into one small lambda, `unitAt`, that both reads go through.

I prefer this to reversing the bytes of the vector before decoding. The parameter is a const reference, so reversing would need a copy, and the surrogate logic would still have to start after the mark. I also do not want to guess the order from the content when there is no mark. Big-endian is what the code assumes now, and a guess could change values that read correctly today. The mark is the only evidence I act on.

For UTF-8 the mark carries no order, so it is enough to drop the prefix from `s` before the `validUtf8` check. The mark is a complete, valid sequence by itself, so removing it cannot change whether the rest is valid. I leave the type numbers alone: a value declared as `kUtf8` is still treated as UTF-8, even if it happens to begin with a UTF-16 mark, in which case it still fails validation.

A few edges need care. A UTF-16 value shorter than two bytes cannot hold a mark, so the first unit must not be read from it; it gives empty text as before. A value that is only a mark gives empty text, the same as an empty value. One mark is dropped, and a later U+FEFF stays in the text, because there it is a character and not a signature. An odd last byte is still dropped in either order, since the loop condition does not change.

Tests should cover a marked value for UTF-8 and for both UTF-16 orders, each expecting the same text as the unmarked form. For little-endian they should add a surrogate pair, an unpaired surrogate that still gives no text, and U+00D8, which fails today. Unmarked big-endian input and a mark with nothing after it complete the set. The comments on `utf16Text` and at the top need the new rule too, because "big-endian UTF-16" no longer describes everything the function accepts.

@@ -3,7 +3,8 @@
  * first moov, then the meta boxes directly in moov, ahead of those in moov/udta. lookInMeta marks
  * which keys entries name the identifier and takes the first ilst item indexed to one of them.
  * itemText decodes that item's first data box. The first meta with a matching item ends the
- * search, even when its value is not text.
+ * search, even when its value is not text. A byte order mark that opens a text value is left out of
+ * the identifier, and in UTF-16 it also tells the byte order.
  */
 #include "library/metadata/quicktime_reader.h"
 
@@ -29,6 +30,14 @@
 // Data box types that are read as text; any other type gives no text.
 constexpr uint32_t kUtf8 = 1;
 constexpr uint32_t kUtf16 = 2;
+
+// The byte order mark U+FEFF as it may open a text value. It is a signature of the encoding, not a
+// part of the identifier.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The first UTF-16 unit of a marked value, read as big-endian: the mark itself in a big-endian
+// value, and the mark with its bytes swapped in a little-endian one.
+constexpr uint32_t kBigEndianMark = 0xFEFF;
+constexpr uint32_t kLittleEndianMark = 0xFFFE;
 
 // Calls `visit(box)` for each box in [begin, end) of `view` until it returns false.
 template <typename Visit>
@@ -51,15 +60,26 @@
   }
 }
 
-// Converts big-endian UTF-16 to UTF-8. A surrogate pair such as D83D DE00 gives 0x10000 + (0x3D <<
-// 10) + 0x200 = 0x1F600. An unpaired surrogate fails the whole value, and an odd last byte is
-// dropped.
+// Converts UTF-16 to UTF-8. The value is big-endian unless it opens with a little-endian byte order
+// mark; an opening mark of either order is left out of the text. A surrogate pair such as D83D DE00
+// gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate fails the whole value, and
+// an odd last byte is dropped.
 std::optional<std::string> utf16Text(const std::vector<uint8_t>& bytes) {
+  // A value under 2 bytes has no room for a mark.
+  const uint32_t first = bytes.size() >= 2 ? be16(bytes.data()) : 0u;
+  const bool littleEndian = first == kLittleEndianMark;
+  const size_t begin = littleEndian || first == kBigEndianMark ? 2 : 0;
+  // The code unit at byte offset `at`, in the byte order of the value.
+  const auto unitAt = [&](size_t at) {
+    const uint32_t unit = be16(bytes.data() + at);
+    return littleEndian ? (unit & 0xFF) << 8 | unit >> 8 : unit;
+  };
+
   std::string out;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    uint32_t c = be16(bytes.data() + i);
+  for (size_t i = begin; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
     if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-      uint32_t low = be16(bytes.data() + i + 2);
+      uint32_t low = unitAt(i + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
@@ -92,6 +112,8 @@
     if (!view.read(data.payload + 8, value.data(), value.size())) return false;
     if (type == kUtf8) {
       std::string_view s(reinterpret_cast<const char*>(value.data()), value.size());
+      // The mark is valid UTF-8 by itself, so the check below would let it through.
+      if (s.starts_with(kUtf8Mark)) s.remove_prefix(kUtf8Mark.size());
       if (validUtf8(s)) text = std::string(s);
     } else if (type == kUtf16) {
       text = utf16Text(value);
